The proxy tests do not check a getter with several outputs that receives an OK answer holding only part of its results. Pin down that GetYArrayPointData and GetZoneIIR refuse such an answer with a parameter error and leave their outputs as they were, and that GetZoneIIR still prints its filter notice. Otherwise a caller could end up with a mix of new and old values unnoticed.

The getter check just before the setter part of the first test looks at one output, gain, which has to stay at 7.0 after a refused answer. With one output, only bytes left over after the result can tell a proxy that decodes everything before it writes from one that writes each result as it decodes it. The difference also shows when an earlier result is complete and a later one is missing or damaged, which a check of one output cannot cover. The filter getter test has the same gap: next to its status failures it covers a silent network, but not an OK answer that stops partway.

The proxy's stated contract is that outputs keep their values whenever the status is not OK, and the filter getters print their notice for any such status. An incomplete OK answer should therefore give OCASTATUS_PARAMETER_ERROR, untouched outputs and, for a filter getter, the usual line. I want tests that hold the proxy to this, with no change to the proxy itself.

GetYArrayPointData suits the first test because it returns three floats, so a partial write is easy to see. I start the outputs at 7.0, 8.0 and 9.0 and send two kinds of answer. One declares two results and carries 1.0 and 2.0. The other declares three but cuts the last float after two bytes. If the proxy wrote as it decoded, the second answer would leave 1.0, 2.0 and 9.0, and the present gain check has no answer of that kind. The new checks demand 7.0, 8.0 and 9.0. The declared count matters too: the first answer can be refused on its count alone, while the second has the right count and fails only in its bytes, so I keep both.

For the filter side I use GetZoneIIR, the getter that cases[0] already holds, because its results end in two lists. The first answer carries 100.0, -2.0, 0.5 and a list holding "3", declared as four results. The second declares five and adds an integer list that announces two entries but carries only one. Both must return the parameter error, print the zone notice with ID 17 and leave the outputs equal to a fresh FilterOutputs. I could run these answers through every filter getter, but the FIR forms need different bytes for their third result. All the getters share one wrapper, so I expect little gain from the extra tables.

I write the answers as raw hex because a typed tuple cannot express a value that is cut off. In the filter test the new cases go before the response timeout is lowered to 50, so they run with the bench's normal timeout. Each pass of the loop has its own outputs and its own stdout capture, which keeps a notice from one answer out of the comparison for the next. The silent-network check that follows still declares its own outputs and is unaffected.

@@ -273,6 +273,25 @@
         EXPECT_EQ(7.0F, gain);
     }
 
+    // A getter with several outputs writes all of them or none, so the floats that arrive whole
+    // must not show when the answer is refused.
+    const Case pointCases[] = {
+        {"two of three floats", OCASTATUS_OK, 2, "3F 80 00 00 40 00 00 00", OCASTATUS_PARAMETER_ERROR},
+        {"a short third float", OCASTATUS_OK, 3, "3F 80 00 00 40 00 00 00 40 40", OCASTATUS_PARAMETER_ERROR},
+    };
+    for (const Case& c : pointCases)
+    {
+        SCOPED_TRACE(c.what);
+        m_bench.Network().AnswerNextRaw(c.status, c.count, c.hex);
+        OcaFloat32 x(7.0F);
+        OcaFloat32 y(8.0F);
+        OcaFloat32 z(9.0F);
+        EXPECT_EQ(c.expected, Proxy::GetYArrayPointData(m_bench.Session(), gs_metadataONo, OcaString("p"), x, y, z));
+        EXPECT_EQ(7.0F, x);
+        EXPECT_EQ(8.0F, y);
+        EXPECT_EQ(9.0F, z);
+    }
+
     // A setter whose answer carries anything at all.
     m_bench.Network().AnswerNextRaw(OCASTATUS_OK, 1, "3F 80 00 00");
     // SetZoneGain and ClearAllGwyFilters declare no results, so a single float in an OK answer is
@@ -357,6 +376,23 @@
         EXPECT_EQ(OCASTATUS_BAD_ONO, c.getter(m_bench.Session(), OcaString("17"), outputs));
         // Only the notice and the ID "17" may appear on stdout.
         EXPECT_EQ(std::string(c.notice) + "17", testing::internal::GetCapturedStdout());
+        EXPECT_EQ(FilterOutputs(), outputs);
+    }
+
+    // An OK answer without its int list, then one whose int list holds one of its two entries:
+    // both count as failures, although the results before the list are whole.
+    const std::pair<OcaUint8, const char*> incompleteAnswers[] = {
+        {4, "42 C8 00 00 C0 00 00 00 3F 00 00 00 00 01 00 01 33"},
+        {5, "42 C8 00 00 C0 00 00 00 3F 00 00 00 00 01 00 01 33 00 02 00 00 00 00"},
+    };
+    for (const std::pair<OcaUint8, const char*>& answer : incompleteAnswers)
+    {
+        SCOPED_TRACE(answer.second);
+        m_bench.Network().AnswerNextRaw(OCASTATUS_OK, answer.first, answer.second);
+        FilterOutputs outputs;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(OCASTATUS_PARAMETER_ERROR, cases[0].getter(m_bench.Session(), OcaString("17"), outputs));
+        EXPECT_EQ("\nNo Zone Filter with ID = 17", testing::internal::GetCapturedStdout());
         EXPECT_EQ(FilterOutputs(), outputs);
     }
 
